The write-back of a caller's simple interface file takes an optional list of paths, `callersOwn`, whose values must stay as the caller gave them. The tests never pass that list, so a write-back that ignored it would still pass and could overwrite values a caller meant to keep. Please cover it. A kept plate thickness, beam steel strength, notch depth or plate caption should stay as the caller wrote it, while the joint's other changes still go back. The selection of changes and the differences left after a kept thickness should be checked as well.

`ApplyChanges` and `Changes` both end in a parameter `callersOwn`, a list of paths that is empty by default. The header says that the values at those paths stay as the caller gave them. The caption test hands the file back with `sf::ApplyChanges(handed, viewOf(handed, 1), before, after)`, and the notch test passes its arguments in the same way, so both run with the empty list.

This leaves a gap that matters. If the parameter were dropped on its way through, or compared with the wrong text, the present checks would still hold, because an empty list and an ignored list behave alike. The damage would show only in a caller's file, where a value the caller meant to keep is replaced by the joint's value.

The parameter deserves checks at two levels. `Changes` says which values go back, and `ApplyChanges` puts them into the text. By its comment, `ApplyChanges` then does a second thing: it writes a value that the library would otherwise read differently from `after`, such as a default taken from another key. That second step could undo the first for a kept value, so checking `Changes` alone is not enough. I want the finished text compared too.

I therefore want two small helpers beside `programFile`. `handedBack` takes the program's file after a change and the kept paths, and returns the text that goes back to the caller. `changedPaths` takes the same arguments and returns the paths that `Changes` selects. Both start from `kHanded` and from `programFile()` as the state before the change, so each case has to state only what differs.

`Changes` returns pointers to entries, and those entries live inside the views. `changedPaths` therefore holds its three views as locals and copies the paths into a `std::set<std::string>` before it returns. Returning the pointers themselves would leave them dangling once the views are gone. A set also keeps the checks independent of the order in which the values are read.

The simplest example is the plate going from 10 to 12 thick. With an empty list, the caller's line `t=10   ! plate` becomes `t=12   ! plate` and the rest stays. With `J1/E1/t` in the list, the result must be `kHanded` byte for byte, and `Changes` must select nothing. Today only the first kind of call is made, so nothing states the second result.

A list that simply switched the write-back off would pass that example as well. So I also keep `J1/E1/b`, which the joint leaves alone, and expect the thickness to go back as usual. I then change the thickness and the beam's strength together, the latter to 275, and keep one of the two at a time. When the steel is kept, the result is the caller's file with only the thickness changed.

The opposite case needs care, because the beam's steel probably goes into a section of its own whose name the program chooses. I do not want to repeat that name in the expectation. Instead I compare with what goes back when the joint changes the steel alone: `programFile("12", "275")` with the thickness kept must give the same text as `programFile("10", "275")` with nothing kept. That states the property directly and depends on no section name.

The beam's strength is reached through three references, so keeping it takes three paths: `J1/M1/Mat1/fy`, `J1/M1/Matw/fy` and `J1/M1/Mat2/fy`. I list all three rather than one. Keeping only one of them would test how a shared steel section is split, which is a separate question. With these three and the thickness kept together, nothing is left to go back, and the text must again equal `kHanded`.

A kept value also has a consequence for the comparison of two files: the caller's file and the joint then really do differ there. After a kept thickness, `Differences` between the returned text and `programFile("12")` should hold exactly one entry, `J1/E1/t`, with 10 on the caller's side and 12 on the program's. This shows that the kept value is not hidden from the reader and that nothing else has moved.

The caption needs a case of its own, because it follows a different rule. A caption such as `230*150*10`, written the way the program makes it, becomes `230*150*12` when the plate is 12 thick, whereas `HP` stays. If the caller keeps `J1/E1/Caption`, even `230*150*10` has to stay while `t` still goes to 12. A further member of the case table, the kept paths, is enough for this. The two existing rows get an empty list and keep their expectations, and the comment above the test has to mention the new exception.

The notch is where the second step of `ApplyChanges` is at work. In my example the joint's notch becomes 60 long and 50 deep, while its opposite notch stays 100 long. With `J1/M1/Notch/h` kept, the section must read `l=60`, `h=40` and `l_Op=100`. The depth stays the caller's, and the length of the opposite notch is still written out, because otherwise it would follow the new 60. Without the list, the same change must read a depth of 50, which proves that the example does change the depth.

I leave out the case where the kept path is itself a key that the caller never gave, such as `l_Op` when `l` changes. The header says both that kept values stay as given and that a default moved by another key is written as the joint shows it. It does not say plainly which rule wins for a key that is absent. A test should not settle that by guesswork, so every kept value here is one the caller's file writes out.

The remaining work is small. The helpers and the case tables use `std::vector`, so the test should include `<vector>` itself rather than rely on another header for it. The opening comment, which sums up what the tests cover, should mention the values the caller keeps. No existing expectation is loosened, and the program itself needs no change, since the checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 // The simple interface file as the library reads it: the table of its keys, the file
 // read through it, the values two files give differently, and the caller's file with
-// only what the joint changed put in. What the library reads is asked of the library
-// itself, loaded as the program loads it, on the same files.
+// only what the joint changed put in, but for the values the caller keeps as its own.
+// What the library reads is asked of the library itself, loaded as the program loads
+// it, on the same files.
 #include "common/calclibs.h"
 #include "common/files.h"
 #include "common/numtext.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace sf = zub::simplefile;
@@ -150,6 +152,24 @@
          "[Matb1]\nCaption=8.8\nfy=640\nfu=800\n[Welds1]\naw=5\n\n"
          "[Forces]\nIsForces=1\nVSd1=100.0000\nIsStructuralIntegrity=0\nF_Tie_Sd=75.0000\n";
     return t;
+}
+
+/// kHanded with what the joint changed from `programFile()` to `after` put in; the values
+/// at `own` (their paths) are the caller's to keep.
+std::string handedBack(const std::string& after, const std::vector<std::string>& own = {})
+{
+    return sf::ApplyChanges(kHanded, viewOf(kHanded, 1), viewOf(programFile()), viewOf(after), own);
+}
+
+/// The paths of the values that go back into kHanded by the same change.
+std::set<std::string> changedPaths(const std::string& after, const std::vector<std::string>& own = {})
+{
+    // The changes point into the views: their paths are copied while these stand.
+    const sf::View handed = viewOf(kHanded, 1), before = viewOf(programFile()), mine = viewOf(after);
+    std::set<std::string> paths;
+    for (const sf::Entry* e : sf::Changes(handed, before, mine, own))
+        paths.insert(e->path);
+    return paths;
 }
 
 }  // namespace
@@ -533,10 +553,52 @@
     EXPECT_TRUE(sf::Differences(viewOf(withNotch, 1), viewOf(programFile())).empty());
 }
 
+// Back to the caller, a value the caller keeps as its own stays as it was given when the
+// joint changes it, and only that one: the joint's other changes go in as they do
+// without it, and a value kept that the joint left alone changes nothing.
+TEST(SimpleFile, ValuesTheCallerKeepsStayAsGiven)
+{
+    const std::string thicker = replaced(kHanded, "t=10   ! plate", "t=12   ! plate");
+    const struct {
+        const char* what;
+        std::string after;             // the program's file of the changed joint
+        std::vector<std::string> own;  // the paths the caller keeps
+        std::string back;              // the file that goes back
+    } cases[] = {
+        {"nothing kept", programFile("12"), {}, thicker},
+        {"the thickness kept", programFile("12"), {"J1/E1/t"}, kHanded},
+        {"a value kept that the joint left alone", programFile("12"), {"J1/E1/b"}, thicker},
+        {"the beam's steel kept, the thickness not", programFile("12", "275"),
+         {"J1/M1/Mat1/fy", "J1/M1/Matw/fy", "J1/M1/Mat2/fy"}, thicker},
+        {"the thickness kept, the beam's steel not", programFile("12", "275"), {"J1/E1/t"},
+         handedBack(programFile("10", "275"))},
+        {"both kept", programFile("12", "275"),
+         {"J1/E1/t", "J1/M1/Mat1/fy", "J1/M1/Matw/fy", "J1/M1/Mat2/fy"}, kHanded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(handedBack(c.after, c.own), c.back);
+        const std::set<std::string> changed = changedPaths(c.after, c.own);
+        EXPECT_EQ(changed.empty(), c.back == kHanded);
+        for (const std::string& path : c.own)
+            EXPECT_FALSE(changed.contains(path)) << path;
+    }
+
+    // The value kept is then the one thing in which the two files differ.
+    const sf::View back = viewOf(handedBack(programFile("12"), {"J1/E1/t"}), 1), mine = viewOf(programFile("12"));
+    const auto d = sf::Differences(back, mine);
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_TRUE(d[0].handed && d[0].mine);
+    EXPECT_EQ(d[0].handed->path, "J1/E1/t");
+    EXPECT_DOUBLE_EQ(d[0].handed->number, 10.0);
+    EXPECT_DOUBLE_EQ(d[0].mine->number, 12.0);
+}
+
 // Back to the caller, the caller's lines stay as they were written: each line keeps its
 // own end (LF, CR LF or a CR alone, all in one file), a byte order mark stays, and a
 // caption of the caller's own ("HP") stays when the plate's thickness changes; only a
-// caption the caller wrote as the program makes it of the plate's sizes follows them.
+// caption the caller wrote as the program makes it of the plate's sizes follows them,
+// unless the caller keeps it.
 TEST(SimpleFile, TheCallersLinesKeepTheirEndsAndCaptions)
 {
     // kHanded's plate with a caption, its lines ended three ways, a byte order mark first.
@@ -551,14 +613,16 @@
         const char* what;
         std::string caption;  // the caller's
         std::string back;     // the caption that goes back
+        std::vector<std::string> own;  // the paths the caller keeps
     } cases[] = {
-        {"a caption of the caller's own", "HP", "HP"},
-        {"the program's caption of the plate's sizes", "230*150*10", "230*150*12"},
+        {"a caption of the caller's own", "HP", "HP", {}},
+        {"the program's caption of the plate's sizes", "230*150*10", "230*150*12", {}},
+        {"the program's caption, kept by the caller", "230*150*10", "230*150*10", {"J1/E1/Caption"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string handed = handedWith(c.caption);
-        const std::string back = sf::ApplyChanges(handed, viewOf(handed, 1), before, after);
+        const std::string back = sf::ApplyChanges(handed, viewOf(handed, 1), before, after, c.own);
         std::string expected = replaced(handed, "t=10   ! plate\r\n", "t=12   ! plate\r\n");
         expected = replaced(expected, "Caption=" + c.caption + "\r\n", "Caption=" + c.back + "\r\n");
         EXPECT_EQ(back, expected);
@@ -581,6 +645,16 @@
     EXPECT_DOUBLE_EQ(read.find("J1/M1/Notch/l_Op")->number, 100.0);
     EXPECT_TRUE(sf::Differences(read, viewOf(shorter)).empty());
 
+    // Shorter and deeper, the depth kept by the caller: the depth stays 40, the opposite
+    // notch's length is written all the same.
+    const std::string deeper = replaced(programFile(), "l=100\nh=40\nr=0\nl_Op=100", "l=60\nh=50\nr=0\nl_Op=100");
+    const std::string kept = handedBack(deeper, {"J1/M1/Notch/h"});
+    EXPECT_NE(kept.find("[NB]\r\nNotchType=1\r\nl=60\r\nh=40\r\nl_Op=100\r\n"), std::string::npos) << kept;
+    const sf::View keptRead = viewOf(kept, 1), deeperRead = viewOf(handedBack(deeper), 1);
+    EXPECT_DOUBLE_EQ(keptRead.find("J1/M1/Notch/h")->number, 40.0);
+    EXPECT_DOUBLE_EQ(keptRead.find("J1/M1/Notch/l_Op")->number, 100.0);
+    EXPECT_DOUBLE_EQ(deeperRead.find("J1/M1/Notch/h")->number, 50.0);
+
     // Both shortened: both go in as the form shows them.
     const std::string both = replaced(programFile(), "l=100\nh=40\nr=0\nl_Op=100", "l=60\nh=40\nr=0\nl_Op=60");
     EXPECT_NE(sf::ApplyChanges(kHanded, handed, before, viewOf(both)).find("[NB]\r\nNotchType=1\r\nl=60\r\nh=40\r\nl_Op=60\r\n"),
